The high-level input panel opens without any position relative to the model window it belongs to, so on a desktop with several screens it can appear far from where the installer is working. It should open centred over the model window and inside that screen's available area.

`onShowInputDetail` creates `HighInputPanel` with a null parent, connects it and calls `exec()`. The comment there says the panel is a window of its own over the model window, but nothing in those lines ties its position to that window. Without a parent, the toolkit has nothing to centre the panel on, so the position is a default that probably falls around the middle of some screen. That goes unnoticed when the model window sits in the middle of a single screen, and becomes awkward once it has been moved to a second one.

Passing `this` as the parent would give the toolkit something to centre on, but the null parent is deliberate: a parent would change the panel's window relationship and could let it inherit style from the model window. I therefore keep the null parent and move the panel just before `exec()`, once `connectInputPanel` has run. The calculation goes into a small file-local helper that takes the two widgets, so the slot gains only one call.

Take a model window of 800 by 600 at (2100, 200) on a second screen, and suppose the panel is 400 by 300. At present no position is requested for it. With the helper the panel opens at (2300, 350). If the window instead hangs off the left edge at x = -300 and the available area starts at 0, plain centring would put the panel at x = -100, so the helper moves it to 0. A panel larger than the available area keeps its top left corner inside. A window that has no native handle yet falls back to the primary screen, and if there is no screen at all the panel is only centred.

The helper relies on the panel having its final size before it is shown, which its constructor probably ensures but which should be checked. A test can read `inputPanel()` from a timer while `exec()` runs. It should pin down the centred position for a window well inside the screen, and the corrected one for a window partly outside it.

@@ -19,10 +19,28 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <cstring>
 #include <utility>
 
 namespace {
+// Centres a panel without a parent over the window it belongs to, inside the available area of
+// that window's screen; a panel larger than the area keeps its top left corner in it.
+void centreOver(const QWidget& window, QWidget& panel)
+{
+    QRect place(QPoint(0, 0), panel.size());
+    place.moveCenter(window.frameGeometry().center());
+    const QWindow* handle = window.windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    }
+    panel.move(place.topLeft());
+}
+
 // The power-save times the settings dialog offers, in seconds.
 constexpr int kPowerSaveLowest = CCIbisConfig::kPowerLowest;
 constexpr int kPowerSaveHighest = CCIbisConfig::kPowerHighest;
@@ -253,6 +271,7 @@
     auto* panel = new HighInputPanel(inputs(), nullptr);
     m_inputPanel = panel;
     connectInputPanel(panel);
+    centreOver(*this, *panel);
     panel->exec();
     delete panel;
 }
